QINIT and CREG accept just a single integer literal as their count, although an index such as q[2*3] may be an expression. A program whose register size is a product or a sum has to spell out the result by hand, and the two drift apart.

Let both declarations take an integer arithmetic expression that starts with an integer literal or an opening parenthesis. A computed count that is negative, not a whole-number expression, divides by zero or leaves the signed 32-bit range should be a syntax error at the start of the count, not a wrapped total. Plain literal counts must behave as they do today.

Both declarations get their number from declared_count. It expects the keyword, then expects one IntegerLiteral token, refuses that token when it is negative, and casts its intValue to an unsigned 64-bit integer. Nothing in that path looks at an operator, so the count can only be a single number.

Indices are more generous. parse_index calls parseExpression between its brackets and reads the result with getUInt, so arithmetic already works there. A program can therefore write q[2*3] but cannot declare a register of 2*3 qubits, and that inconsistency is what I want to remove.

Take QINIT 2 * 3 under the present lines. declared_count reads the literal 2 and returns 2, and the asterisk stays behind as the current token. No statement begins with an asterisk, so the program probably fails there as an invalid statement, with a message that says nothing about the count. Under the new lines parseExpression reads the whole product, the evaluation gives 6, and 6 is the value returned.

The obvious short solution is to do what parse_index does and call getUInt on the parsed expression. I don't want that for a count, because the expression header says that integer arithmetic wraps modulo 2^64. QINIT 2 - 5 would then declare 18446744073709551613 qubits without complaint. The builder checks indices against the declared totals, so a wrapped total would disable the very check that normally catches a bad index.

Testing the sign with one getter and taking the value from another does not repair this either. For (2 - 8) / (2 - 4) the true result is 3, and getFP would report a positive number. getUInt computes in unsigned arithmetic all the way down, divides one wrapped value by a larger wrapped value and gives 0. A sign test would pass and the count would still be wrong.

So I evaluate the tree for counts in a small class local to this file, CountEvaluator. It walks Constant, UnaryExpression and BinaryExpression nodes in signed arithmetic and checks each step. Negation, addition, subtraction, multiplication, division, modulo and power are the operations that make sense for a register size. Comparisons, logical operators, functions such as sine, and names all end in the same error, "count must be a whole-number expression".

Overflow needs a rule that does not depend on compiler extensions. I bound every literal and every intermediate result to the largest signed 32-bit value, 2147483647, in either direction. The product of two values within that bound always fits std::int64_t, so it is safe to compute first and check afterwards. QINIT 65536 * 65536 gives 4294967296 and is refused as too large. Intermediate negatives stay legal, so 2 * (1 - 3) + 6 is simply 2.

Large literals inside an expression need some care. An unsigned literal of 2^63 or more turns negative when it is read as a signed value, and the largest one would look like -1 and slip through the bound. The evaluator therefore compares the literal's magnitude as a double before it takes the signed value. This relies on getFP converting such a literal as unsigned, which the scanner's and the expression node's conventions suggest but which is worth one direct check.

Power has one trap of its own. For a base of magnitude 2 or more, the bound ends the multiplication loop after a few dozen steps at most. For 0, 1 and -1 the result never grows, so an exponent near two billion would keep the loop busy for a long time. Those three bases repeat by the parity of the exponent, so I reduce a larger exponent to 1 or 2 first. A negative exponent is refused, because its result is in general not a whole number.

Division truncates, as integer arithmetic does, so QINIT 7 / 2 declares 3. I considered refusing a remainder, but an index reads its expression through an integer getter too, and I would rather have q[7/2] and a count of 7/2 agree. Division and modulo by zero are refused explicitly with their own message.

Existing programs must see no difference. A count that is a lone literal comes back from parseExpression as a Constant, and I handle it before the evaluator: the same negative test on the token, the same message, and the full 64-bit unsigned range. The 32-bit bound applies to computed counts and to parenthesised ones, neither of which parses today. When the token after the keyword is neither an integer literal nor an opening parenthesis, I still call expect for an IntegerLiteral, so QINIT 1.5 gets the error it gets now.

Reading an expression instead of one token raises the question of where the count ends. Declarations have no terminator, and the next statement starts with a keyword, which cannot continue an arithmetic expression, so the parser should stop in the right place. One spelling to check is a minus sign written directly against a digit, as in 5 -2. The scanner may deliver that as a negative literal, in which case it behaves however the expression grammar already treats it inside an index.

Expression nodes carry no source position, so I cannot point at the operator or operand that causes a failure. Each evaluation error is reported at the count's first token, which is also where today's negative-count error points. One program changes from refused to accepted beyond the plain new cases: QINIT -2 + 5 fails today on its negative first literal and becomes a count of 3. I am happy with that, since it is the result that decides and not the first operand.

Tests should pin QINIT 2 * 3 and CREG (1 + 2) * 4 through the totals 6 and 12, and check that a gate following the declaration is still read. On the refusing side they should cover 2 - 5, 4 / 0, 65536 * 65536 and (1.5), each raising CompilerError at the count's first token. (2 - 8) / (2 - 4) giving 3 guards against a later switch to getUInt. QINIT 5, QINIT -5 and QINIT 1.5 should keep their present outcomes.

@@ -3,13 +3,21 @@
 
 #include "Compiler/IRQProgNodeCollectorParser.h"
 
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <variant>
 
 namespace CompilerTessarIR {
 
+using CompilerParser::BinaryExpression;
+using CompilerParser::Constant;
+using CompilerParser::Expression;
 using CompilerParser::StatementList;
 using CompilerParser::StatementPtr;
+using CompilerParser::UnaryExpression;
 using Kind = CompilerParser::Token::Kind;
 
 namespace {
@@ -31,6 +39,75 @@
     }
 }
 
+// Largest magnitude of a computed count and of each step towards it. The product of two such
+// values fits std::int64_t, so a step can be checked after it is computed.
+constexpr std::int64_t kMaxComputedCount = std::numeric_limits<std::int32_t>::max();
+
+// Evaluates the expression of a declaration count in checked signed arithmetic, where getUInt
+// would wrap modulo 2^64. Expression nodes carry no position, so every error is reported at the
+// count's first token.
+class CountEvaluator {
+public:
+    CountEvaluator(const CompilerParser::Parser& parser, const CompilerParser::Token& first)
+        : parser(parser), first(first) {}
+
+    std::int64_t evaluate(const Expression& node) const {
+        if (const auto* constant = dynamic_cast<const Constant*>(&node)) return literal(*constant);
+        if (const auto* unary = dynamic_cast<const UnaryExpression*>(&node)) {
+            if (unary->op == UnaryExpression::Operator::Negate) return -evaluate(*unary->operand);
+        }
+        if (const auto* binary = dynamic_cast<const BinaryExpression*>(&node)) {
+            const std::int64_t left = evaluate(*binary->left);
+            const std::int64_t right = evaluate(*binary->right);
+            return apply(binary->op, left, right);
+        }
+        not_whole();
+    }
+
+private:
+    [[noreturn]] void not_whole() const { parser.error(first, "count must be a whole-number expression"); }
+    [[noreturn]] void too_large() const { parser.error(first, "count expression is too large"); }
+
+    std::int64_t checked(std::int64_t value) const {
+        if (value > kMaxComputedCount || value < -kMaxComputedCount) too_large();
+        return value;
+    }
+
+    std::int64_t literal(const Constant& constant) const {
+        if (!std::holds_alternative<std::int64_t>(constant.value)) not_whole();
+        // A literal of 2^63 or more is negative as a signed value, so its size is read as a double.
+        if (std::abs(constant.getFP()) > static_cast<double>(kMaxComputedCount)) too_large();
+        return constant.getSInt();
+    }
+
+    std::int64_t apply(BinaryExpression::Operator op, std::int64_t left, std::int64_t right) const {
+        using Operator = BinaryExpression::Operator;
+        switch (op) {
+            case Operator::Add: return checked(left + right);
+            case Operator::Subtract: return checked(left - right);
+            case Operator::Multiply: return checked(left * right);
+            case Operator::Divide:
+            case Operator::Modulo:
+                if (right == 0) parser.error(first, "count expression divides by zero");
+                return op == Operator::Divide ? left / right : left % right;
+            case Operator::Power: return power(left, right);
+            default: not_whole();
+        }
+    }
+
+    std::int64_t power(std::int64_t base, std::int64_t exponent) const {
+        if (exponent < 0) not_whole();
+        // Powers of 0, 1 and -1 never reach the bound; they repeat by the exponent's parity.
+        if (base >= -1 && base <= 1 && exponent > 2) exponent = 2 - exponent % 2;
+        std::int64_t result = 1;
+        for (; exponent > 0; --exponent) result = checked(result * base);
+        return result;
+    }
+
+    const CompilerParser::Parser& parser;
+    const CompilerParser::Token& first;
+};
+
 }  // namespace
 
 // Base classes are initialized first, so Parser receives its copy of kindNames before irKindNames
@@ -67,6 +144,7 @@
     switch (current().kind) {
         case Kind::KwQINIT:
         case Kind::KwCREG:
+            // The count may be an expression; it ends at the first token that cannot continue it.
             parse_declaration(false);
             return {};
         case Kind::KwInclude:
@@ -112,13 +190,23 @@
 
 namespace {
 
-// The count of a declaration: the literal after its keyword.
+// The count of a declaration: the literal after its keyword, or an arithmetic expression that
+// starts with an integer literal or a parenthesis.
 std::uint64_t declared_count(CompilerParser::Parser& parser, Kind keyword) {
     parser.expect(keyword);
-    const CompilerParser::Token count = parser.expect(Kind::IntegerLiteral);
-    // error throws, so a negative count never reaches the cast; QINIT 5 returns 5.
-    if (count.negative) parser.error(count, "count must not be negative");
-    return static_cast<std::uint64_t>(count.intValue);
+    const CompilerParser::Token first = parser.current();
+    // Any other token cannot start a count and gets the syntax error of a missing literal.
+    if (first.kind != Kind::IntegerLiteral && first.kind != Kind::LParen) parser.expect(Kind::IntegerLiteral);
+    const CompilerParser::ExpressionPtr count = parser.parseExpression();
+    // A literal on its own may use all 64 bits; QINIT 5 returns 5.
+    if (first.kind == Kind::IntegerLiteral && dynamic_cast<const Constant*>(count.get()) != nullptr) {
+        if (first.negative) parser.error(first, "count must not be negative");
+        return count->getUInt();
+    }
+    const std::int64_t value = CountEvaluator(parser, first).evaluate(*count);
+    // error throws, so a negative count never reaches the cast; QINIT 2 * 3 returns 6.
+    if (value < 0) parser.error(first, "count must not be negative");
+    return static_cast<std::uint64_t>(value);
 }
 
 }  // namespace
@@ -150,7 +238,8 @@
     expect(Kind::LBracket);
     const CompilerParser::ExpressionPtr index = parseExpression();
     expect(Kind::RBracket);
-    // The bracketed expression is evaluated now and read as an unsigned integer with getUInt.
+    // The bracketed expression is evaluated now and read as an unsigned integer with getUInt, which
+    // wraps modulo 2^64 where the expression of a declared count is refused.
     return index->getUInt();
 }
 
